StocksRemoteDataSource::applyRows is hard to follow because it repeats itself. It reads the cloud id and local_id of each pulled row in three separate loops, and two of them must treat an absent or empty key alike. The rule that a pair with an unsent write is not followed is written twice, as are the choice between update and insert and the loop that executes the statements. A correction to one copy can easily miss the other. Please state each of these rules once, keeping the ids, pairs, kept keys and stored rows exactly as they are today.

The merge in applyRows makes several passes over the pulled rows. The first collects cloud ids and keys, the second decides which cloud row takes the local row of a shared key, and the third chooses an id for each row. All three call jsonTextOf for "id" and "local_id" again, and each handles the resulting optionals in its own way. Nothing is wrong with the outcome, but a reader has to compare the three loops to confirm that they mean the same thing by a row without an id or without a key.

The treatment of an empty key shows the awkwardness best. The first loop skips an empty local_id when it fills keys, the second relies on known not containing it, and the third checks for it again before it appends to learnt. Absent and empty therefore already mean the same thing, but the code keeps them as two states. If the first loop turns both into an empty QString, the later passes have one state to consider.

So I introduce a small PulledRow struct that holds the row's position, its cloud id and its key. It is filled in the first loop, and only for rows that have a cloud id, which replaces the two later checks that skip rows without one. A row that has no cloud id but does have a local_id must still add that key to keys, as it does now, because the ids found for keys feed knownIds. I therefore keep that append outside the cloud id condition.

I store an index rather than a pointer to the Json. The rows pass through translateBatchFks after they are first read, and that method takes the list by non-const reference. If the QList is shared at that moment, writing to it detaches it, and pointers taken earlier would refer to the old, untranslated elements. An index stays valid and yields the translated row. It does assume that the translation keeps the rows in their places, which its declaration supports: it replaces ids in reference fields.

The second duplicated rule concerns pairs. While building reserved, the code looks up the mapped local id, parses it and ignores it when pending contains it. In the placing loop it does the same with an iterator and a conditional expression. I put this into one lambda, pairedIdOf, defined next to mapped and pending. It keeps the explicit check for a missing pair, so an unmapped cloud id never reaches stockIdOf. The additional check against knownIds stays in the placing loop, because it belongs only there.

The third duplication is the choice between updates and inserts. Both the branch for a known row and the branch for a paired row ask present(id) and append to one list or the other. A lambda named place now does this. The known branch has one extra condition: a row that exists and has an unsent write keeps what it holds. I express that as calling place when the id is not pending or the row is not present. The only case that runs the existence query twice is a pending id whose row is missing from stocks, which should be rare.

A new id deliberately does not go through place. It is taken from above the largest id that the code has gathered, so asking whether it exists would add one query for every new row, and a first pull of a large ledger consists almost entirely of such rows. That branch keeps appending straight to inserts, as it does today.

The choice of key in the placing loop also becomes simpler. At present an iterator starts at the end of known, is set if this cloud row holds the key, and otherwise the key is reset. Every known key found on a row with a cloud id has an entry in keyHolders. Asking keyHolders for the holder, with the row's own cloud id as the default, therefore answers both questions: an unknown key stays usable by its row, and a known key stays usable only by its holder. After that, one look-up by key and one by pairedStockKey are enough.

Take two cloud rows, "c1" and "c2", that both carry the key "k", with known mapping "k" to 7 and the id map pairing "c2" with "7". Today "c1" becomes the holder first, and "c2" then replaces it because its pair matches. In the placing loop "c1" loses its key, and if it has no pair and no kept pair key, it gets a new id, say 13, and nothing is added to learnt for it. "c2" resolves to 7. With the new code keyHolders again ends with "c2", the key of "c1" becomes an empty string, and the results are the same 13 and 7.

As a second example, take a known row with id 7 that has an unsent write. If stocks contains row 7, the present code adds it to neither list, and the new condition is false, so place is not called. If row 7 is missing, the present code adds an insert. The new condition is true because present(7) is false, and place then chooses inserts. In both cases the pair is recorded only when the mapped text differs from "7".

On the writing side, StockWrite exists only to carry an id until it is appended to the column values just before binding, and upsertRow appends the id by hand in the same way. I let the function that builds the columns take the id and append it last, since both statements expect it there. The planned writes are then plain SqlArgs, StockWrite has no purpose any more, and upsertRow becomes a single execute call after its check of the key.

The two loops that prepare, bind, execute and reset become one function, writeAll, which is called with kUpsert and then with kInsert. I considered sending everything through kUpsert, which would need only one list. I decided against it because an insert that meets an existing id fails today and rolls the transaction back, whereas an upsert would silently overwrite that row. Keeping two lists also keeps the order, updates before inserts. One small difference is that each Statement now goes back to the connection when its loop ends, before kept.learn runs, which is harmless inside the open transaction.

I leave the signatures of applyRows and upsertRow alone, and the helpers are local to this source file, so callers have nothing to adapt to. The pairs are still gathered in paired inside the transaction, and the kept keys are still learnt after the rows are written. The comments that explain why a row keeps its id or its contents remain beside the code they describe.

Tests should pin down the cases where the rewritten conditions could go wrong. These are two cloud rows that share a key, with and without a pair for the second one; a known row with an unsent write, both present in and missing from stocks; and a paired row with an unsent write, which must get a new id. An absent and an empty local_id should give the same outcome, and a row without a cloud id should not be written. Each of these should pass before and after the change.

@@ -21,13 +21,14 @@
 
 namespace C = Collection;
 
-// Every column but id, in the order of the statements below (the table's).
-SqlArgs columnsOf(const Json &row)
+// The arguments of the statements below: every column but id, in the table's order, then id.
+SqlArgs writeArgs(const Json &row, qint64 id)
 {
     SqlArgs args;
     for (const ColumnValue &column :
          CloudMapping::mirrorColumns(CloudCollections::get(C::Stocks), row))
         args << column.value;
+    args << id;
     return args;
 }
 
@@ -55,11 +56,24 @@
         "excluded.stock_card, excluded.orders, excluded.production, excluded.branch, "
         "excluded.is_deleted)");
 
-struct StockWrite
-{
-    qint64 id = 0;
-    SqlArgs columns;
+// A pulled row that has a cloud id, by its place in the batch.
+struct PulledRow
+{
+    qsizetype index = 0;
+    QString cloudId;
+    QString key; // its "local_id"; empty when it has none
 };
+
+// Runs the statement once for each row's arguments, in order.
+void writeAll(DatabaseConnection &connection, const QString &sql, const QList<SqlArgs> &writes)
+{
+    Statement statement = connection.prepare(sql);
+    for (const SqlArgs &args : writes) {
+        statement.bindAll(args);
+        statement.exec();
+        statement.reset();
+    }
+}
 
 } // namespace
 
@@ -74,9 +88,7 @@
     const std::optional<qint64> id = StockSyncKeys::stockIdOf(key);
     if (!id)
         throw AppException(QStringLiteral("Id stok lokal tidak valid: ") + key);
-    SqlArgs args = columnsOf(row);
-    args << *id;
-    db.execute(kUpsert, args);
+    db.execute(kUpsert, writeArgs(row, *id));
 }
 
 void StocksRemoteDataSource::applyRows(DatabaseContext &db, SyncStore &store, CloudRows rows)
@@ -92,16 +104,28 @@
     QStringList cloudIds;
     QStringList keys;
     cloudIds.reserve(rows.size());
-    for (const Json &row : rows) {
-        if (const std::optional<QString> id = jsonTextOf(row, "id")) {
-            cloudIds << *id;
-            keys << SyncKeys::pairedStockKey(*id);
-        }
-        if (const std::optional<QString> key = jsonTextOf(row, "local_id"); key && !key->isEmpty())
-            keys << *key;
+    QList<PulledRow> pulled;
+    pulled.reserve(rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const std::optional<QString> cloudId = jsonTextOf(rows.at(i), "id");
+        const QString key = jsonTextOf(rows.at(i), "local_id").value_or(QString());
+        if (cloudId) {
+            pulled.append({i, *cloudId, key});
+            cloudIds << *cloudId;
+            keys << SyncKeys::pairedStockKey(*cloudId);
+        }
+        if (!key.isEmpty())
+            keys << key;
     }
     const QHash<QString, QString> mapped = store.localIdsFor(collection(), cloudIds);
     const QSet<QString> pending = store.unfinishedLocalPks();
+    // The local row the id map pairs a cloud id with; none when that row has an unsent write.
+    const auto pairedIdOf = [&](const QString &cloudId) -> std::optional<qint64> {
+        const auto pair = mapped.constFind(cloudId);
+        if (pair == mapped.cend() || pending.contains(*pair))
+            return std::nullopt;
+        return StockSyncKeys::stockIdOf(*pair);
+    };
     qint64 largestReserved = store.largestIntegerLocalId(collection()).value_or(0);
     for (const QString &key : pending)
         largestReserved = std::max(largestReserved, StockSyncKeys::stockIdOf(key).value_or(0));
@@ -123,10 +147,8 @@
         for (const qint64 id : known)
             knownIds.insert(id);
         QSet<qint64> reserved = knownIds;
-        for (const QString &cloudId : cloudIds) {
-            const QString local = mapped.value(cloudId);
-            const std::optional<qint64> id = StockSyncKeys::stockIdOf(local);
-            if (id && !pending.contains(local))
+        for (const PulledRow &row : pulled) {
+            if (const std::optional<qint64> id = pairedIdOf(row.cloudId))
                 reserved.insert(*id);
         }
         qint64 next = largestReserved + 1;
@@ -142,86 +164,63 @@
         // each: the one the id map pairs with the key's row takes it, else the first; the others
         // are rows of their own.
         QHash<QString, QString> keyHolders; // key -> the cloud id that takes its row
-        for (const Json &row : rows) {
-            const std::optional<QString> cloudId = jsonTextOf(row, "id");
-            const std::optional<QString> key = jsonTextOf(row, "local_id");
-            if (!cloudId || !key || !known.contains(*key))
+        for (const PulledRow &row : pulled) {
+            const auto knownRow = known.constFind(row.key);
+            if (knownRow == known.cend())
                 continue;
-            if (!keyHolders.contains(*key)
-                || mapped.value(*cloudId) == QString::number(known.value(*key)))
-                keyHolders.insert(*key, *cloudId);
-        }
-        QList<StockWrite> updates;
-        QList<StockWrite> inserts;
+            if (!keyHolders.contains(row.key)
+                || mapped.value(row.cloudId) == QString::number(*knownRow))
+                keyHolders.insert(row.key, row.cloudId);
+        }
+        QList<SqlArgs> updates;
+        QList<SqlArgs> inserts;
+        // Plans the write of a row under an id that may be in the ledger already.
+        const auto place = [&](qint64 id, const PulledRow &row) {
+            (present(id) ? updates : inserts).append(writeArgs(rows.at(row.index), id));
+        };
         // Keys met for the first time, kept with their rows.
         QList<std::pair<qint64, QString>> learnt;
-        for (const Json &row : rows) {
-            const std::optional<QString> cloudId = jsonTextOf(row, "id");
-            if (!cloudId)
-                continue;
-            std::optional<QString> key = jsonTextOf(row, "local_id");
-            auto knownRow = known.cend();
-            if (key && known.contains(*key)) {
-                if (keyHolders.value(*key) == *cloudId)
-                    knownRow = known.constFind(*key);
-                else
-                    key.reset(); // another cloud row holds this key's row
-            }
+        for (const PulledRow &row : pulled) {
+            // A key whose row another cloud row holds does not count for this one.
+            const QString key =
+                keyHolders.value(row.key, row.cloudId) == row.cloudId ? row.key : QString();
+            auto knownRow = known.constFind(key);
             // A row paired before its key was kept is known by the cloud id of that pair.
             if (knownRow == known.cend())
-                knownRow = known.constFind(SyncKeys::pairedStockKey(*cloudId));
+                knownRow = known.constFind(SyncKeys::pairedStockKey(row.cloudId));
             if (knownRow != known.cend()) {
                 // A row this till sent or mirrored before: it stays one row, under its id. One
                 // with an unsent write keeps what it holds until the write is sent.
                 const qint64 id = *knownRow;
-                if (!present(id))
-                    inserts.append({id, columnsOf(row)});
-                else if (!pending.contains(QString::number(id)))
-                    updates.append({id, columnsOf(row)});
-                if (mapped.value(*cloudId) != QString::number(id))
-                    paired.append({*cloudId, QString::number(id)});
+                const QString localId = QString::number(id);
+                if (!pending.contains(localId) || !present(id))
+                    place(id, row);
+                if (mapped.value(row.cloudId) != localId)
+                    paired.append({row.cloudId, localId});
                 continue;
             }
-            const auto pair = mapped.find(*cloudId);
-            std::optional<qint64> local = pair == mapped.end() || pending.contains(*pair)
-                                              ? std::nullopt
-                                              : StockSyncKeys::stockIdOf(*pair);
+            std::optional<qint64> local = pairedIdOf(row.cloudId);
             if (local && knownIds.contains(*local))
                 local.reset();
             qint64 id = 0;
             if (local) {
                 id = *local;
-                if (present(id))
-                    updates.append({id, columnsOf(row)});
-                else
-                    inserts.append({id, columnsOf(row)});
+                place(id, row);
             } else {
                 while (reserved.contains(next))
                     ++next;
                 id = next++;
-                inserts.append({id, columnsOf(row)});
-                paired.append({*cloudId, QString::number(id)});
+                inserts.append(writeArgs(rows.at(row.index), id));
+                paired.append({row.cloudId, QString::number(id)});
             }
             // Another till's row, or one paired before its key was kept: the key finds it again
             // once the id map has lost the pair.
-            if (key && !key->isEmpty())
-                learnt.append({id, *key});
-        }
-
-        Statement update = connection.prepare(kUpsert);
-        for (StockWrite &write : updates) {
-            write.columns << write.id;
-            update.bindAll(write.columns);
-            update.exec();
-            update.reset();
-        }
-        Statement insert = connection.prepare(kInsert);
-        for (StockWrite &write : inserts) {
-            write.columns << write.id;
-            insert.bindAll(write.columns);
-            insert.exec();
-            insert.reset();
-        }
+            if (!key.isEmpty())
+                learnt.append({id, key});
+        }
+
+        writeAll(connection, kUpsert, updates);
+        writeAll(connection, kInsert, inserts);
         kept.learn(learnt);
     });
     // Updated rows keep their pairs; the till's own rows take theirs.
